The load client reports one latency per connection, measured from before the connect to after the close. A slow run therefore does not show whether the time went into the TCP connect, the TLS handshake, the wait for the first byte or the rest of the answer. Failures are just as hard to place: the summary has one error count and only the first cause.

Add a `-b` option that prints, after the usual line, latencies and failure counts for each of those four stages, plus the same split for the slowest successful connection. Without `-b`, the results line must stay as it is.

The purpose of this client is to measure full handshakes, yet the handshake itself is never timed. `run` takes `t0`, calls `one_request`, and stores a single `double` in `lat_ms` once the call has returned. That number covers the socket, the TCP connect, the handshake, the request, the whole answer and the teardown. When p99 rises between two server configurations, the summary line cannot say which of those parts became slower.

Failures have a similar gap. `w->errors` goes up by one for any nonzero return of `one_request`, and the summary prints the sum next to `first_error`, which holds one cause only. If a run has a few refused connects followed by hundreds of failed handshakes, the line shows the total and the first refusal. The count per stage is lost, although `one_request` knows exactly how far it got when it jumps to `out`.

I split a connection into four consecutive stages: connect, handshake, first_byte and rest. The boundaries already exist as points in `one_request`: just before `SSL_new`, just after a successful `SSL_connect`, the first `SSL_read` that returns a positive `n`, and the point where `rc` becomes 0. Each stage begins where the previous one ends, so no time between the start of `one_request` and the last boundary is left unassigned.

A small `struct progress` holds the current stage and the time at which it began. `end_stage` writes the elapsed milliseconds into the sample and moves on to the next stage. The alternative is a separate pair of timestamps at every boundary plus a separate failure counter at every `goto out`. With one value that tracks the position, a single statement at `out` can count the failure, and an error path cannot be forgotten.

That tracking has one bounds risk. After the last stage ends, `stage` equals `STAGES`, which is not a valid index into `failed`. For that reason the final `end_stage` stands directly before `rc = 0`, after the status and length checks. No failure path follows it, and the line at `out` only indexes `failed` when `rc` is still nonzero. The early return after a failed `socket` call does not pass through `out`, so it needs its own increment, and it counts under connect.

The first byte needs a condition, because the read loop runs many times. `total` is 0 until the first positive read has been added to it, so testing `total == 0` at the top of the `n > 0` branch ends the stage exactly once. If the server closes without sending anything, the connection is still in first_byte when it fails, and that is where it should be counted.

Some failures need a rule that a reader can look up. A short answer is detected after the data has been read, so it counts under rest, and so does a wrong status. A failed write counts under first_byte, because sending the request belongs to that stage. I state this in the comment on the enum, since the labels passed to `note_error` do not match the stage names one for one.

For storage I replace the array of doubles with an array of `struct sample`, which holds the total and the four stage times together. Separate arrays per stage would give the same percentiles but would make it clumsier to relate the stages of one connection. That relation matters, because the p99 of connect and the p99 of handshake usually come from different connections and do not add up to the p99 of the whole. The line for the slowest connection answers the question the percentiles cannot: where that one connection spent its time. The cost is 40 bytes per successful connection instead of 8 with the usual 8-byte `double`, which is acceptable for a benchmark tool.

The total keeps its present meaning. It is still computed in `run` after the array has grown if it had to, from the same `t0`, so it includes the shutdown, `SSL_free` and `close`. The four stages therefore sum to slightly less than the total, and their shares do not reach 100 percent. I would rather explain that in a comment than redefine the total, because the existing p50 and p99 must remain comparable with earlier measurements. The clock is read at the stage boundaries whether or not `-b` is given. That adds a few `now_s` calls per connection, which should be negligible beside a handshake, and it keeps both modes doing the same work.

Take a connection with 0.1 ms in connect, 1.9 ms in the handshake, 0.4 ms until the first byte, 0.1 ms for the rest and 2.6 ms in total. Today `lat_ms` receives 2.6 and the other four values do not exist. With the stages recorded, the sample holds all five values. If this is the only connection of the run, the handshake line shows `mean_ms 1.900` and `share_pct 73.1`, while the first line still shows 2.600 for both p50 and p99.

Now take a run in which every answer has the wrong status, say 50 of them. Today the line gives 50 for both `errors` and `bad_status`, and it keeps doing so. With `-b`, the rest line adds `failed 50` and the other three stages show `failed 0`. No connection succeeded, so all latencies print as zero and there is no slowest line. The four `failed` values always add up to `errors`, because each nonzero return of `one_request` increments exactly one of them.

The percentile code moves into `summarize`, so the results line and the stage lines share one definition. The indexes do not change: `n / 2` for p50 and the truncated `(n - 1) * 0.99` for p99. With 100 samples those are positions 50 and 98, the same as `main` computes now, and the new p90 is position 89. An empty set returns zeros before any index is calculated, which matches the present fallback to 0. Each stage reuses the `all` buffer, since `summarize` sorts in place and the values are gathered again every time.

I make the extra output optional instead of adding fields to the existing line. Scripts probably pick values out of that line, and `negotiated` prints a string that contains spaces, so it works best at the end. With `-b` the new lines come after it and each starts with its own word, `stage` or `slowest`, which is easy to match. The usage text gains the option, and the header comment, which promises one line, has to mention the additional ones.

A test should run once without `-b` and check that exactly one line appears on standard output, with the present fields in the present order. With `-b` against a working server it should find four stage lines in order and one slowest line whose stage values add up to no more than its total, apart from rounding. Against a closed port it should find every failure under connect, no slowest line, and exit status 1 as today.

@@ -1,6 +1,8 @@
 // Full-handshake TLS load client: THREADS threads, each making one connection at a time for SECONDS:
 // connect, a new SSL (no session is ever offered: no client cache, no tickets asked for), GET PATH
-// with "Connection: close", read to the server's close. Prints one line of totals and latencies.
+// with "Connection: close", read to the server's close. Prints one line of totals and latencies; with
+// -b, also one line per stage of the connection (its latencies and how many connections failed in it)
+// and one that splits the slowest good connection into its stages.
 // Protocol and cipher come from the OpenSSL configuration (OPENSSL_CONF), as for wrk and s_client.
 // Loopback only: the target must be in 127.0.0.0/8.
 //
@@ -21,11 +23,30 @@
 #include <time.h>
 #include <unistd.h>
 
+// What one connection goes through, in order: each stage starts where the one before it ends.
+//   connect     the socket and the TCP connection
+//   handshake   the new SSL and the TLS handshake
+//   first_byte  sending the request and waiting for the first bytes of the answer
+//   rest        the remaining answer, read to the server's close, and the checks on it
+// A connection that fails is counted in the stage it was in: a failed write falls under first_byte, a
+// wrong status or a short answer under rest.
+enum stage { STAGE_CONNECT, STAGE_HANDSHAKE, STAGE_FIRST_BYTE, STAGE_REST, STAGES };
+
+static const char* const stage_names[STAGES] = {"connect", "handshake", "first_byte", "rest"};
+
+// The times of one good connection. The total is a little more than the sum of the stages: it also
+// covers the shutdown, the frees and the close.
+struct sample {
+  double total_ms;
+  double stage_ms[STAGES];
+};
+
 struct worker {
   pthread_t thread;
-  double* lat_ms;
+  struct sample* samples;
   size_t n, cap;
   long errors, resumed, unclean, bad_status;
+  long failed[STAGES];  // adds up to errors
 };
 
 static SSL_CTX* g_ctx;
@@ -74,10 +95,30 @@
   pthread_mutex_unlock(&g_first_lock);
 }
 
-// One connection; returns 0 when a complete 200 answer was read to the close.
-static int one_request(struct worker* w) {
+// Where a connection is: the stage it is in and when that stage began.
+struct progress {
+  enum stage stage;
+  double since;
+};
+
+// Ends the current stage: its time goes into the sample, and the next stage starts now. After the last
+// stage there is no current one, so nothing may fail from there on.
+static void end_stage(struct sample* s, struct progress* at) {
+  double now = now_s();
+  s->stage_ms[at->stage] = (now - at->since) * 1000.0;
+  at->since = now;
+  at->stage++;
+}
+
+// One connection; returns 0 when a complete 200 answer was read to the close, and s then holds the
+// times of all its stages. Otherwise the failure is counted in the stage it happened in.
+static int one_request(struct worker* w, struct sample* s) {
+  struct progress at = {STAGE_CONNECT, now_s()};
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    w->failed[at.stage]++;
+    return -1;
+  }
   struct timeval tv = {.tv_sec = g_io_timeout_s};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -89,6 +130,7 @@
     note_error("connect", NULL, 0);
     goto out;
   }
+  end_stage(s, &at);
   ssl = SSL_new(g_ctx);
   if (!ssl || SSL_set_fd(ssl, fd) != 1) goto out;
   int ret = SSL_connect(ssl);
@@ -96,6 +138,7 @@
     note_error("handshake", ssl, ret);
     goto out;
   }
+  end_stage(s, &at);
   if (SSL_session_reused(ssl)) w->resumed++;
   note_first(ssl);
   ret = SSL_write(ssl, g_req, (int)g_req_len);
@@ -109,6 +152,7 @@
   for (;;) {
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n > 0) {
+      if (total == 0) end_stage(s, &at);
       size_t take = (size_t)n < sizeof head - 1 - head_len ? (size_t)n : sizeof head - 1 - head_len;
       memcpy(head + head_len, buf, take);
       head_len += take;
@@ -145,9 +189,11 @@
     note_error("short_answer", NULL, 0);
     goto out;
   }
+  end_stage(s, &at);
   rc = 0;
   SSL_shutdown(ssl);
 out:
+  if (rc != 0) w->failed[at.stage]++;
   ERR_clear_error();
   if (ssl) SSL_free(ssl);
   close(fd);
@@ -157,21 +203,23 @@
 static void* run(void* arg) {
   struct worker* w = arg;
   while (now_s() < g_deadline) {
+    struct sample s = {0};
     double t0 = now_s();
-    if (one_request(w) != 0) {
+    if (one_request(w, &s) != 0) {
       w->errors++;
       continue;
     }
     if (w->n == w->cap) {
       w->cap = w->cap ? w->cap * 2 : 4096;
-      double* grown = realloc(w->lat_ms, w->cap * sizeof *grown);
+      struct sample* grown = realloc(w->samples, w->cap * sizeof *grown);
       if (!grown) {
         perror("realloc");
         exit(1);
       }
-      w->lat_ms = grown;
-    }
-    w->lat_ms[w->n++] = (now_s() - t0) * 1000.0;
+      w->samples = grown;
+    }
+    s.total_ms = (now_s() - t0) * 1000.0;
+    w->samples[w->n++] = s;
   }
   return NULL;
 }
@@ -181,17 +229,86 @@
   return (x > y) - (x < y);
 }
 
+struct summary {
+  double mean, p50, p90, p99, max;
+};
+
+// Sums up n latencies, which it sorts in place; all zero when there are none.
+static struct summary summarize(double* ms, size_t n) {
+  struct summary r = {0};
+  if (n == 0) return r;
+  qsort(ms, n, sizeof *ms, cmp_double);
+  double sum = 0;
+  for (size_t i = 0; i < n; i++) sum += ms[i];
+  r.mean = sum / (double)n;
+  r.p50 = ms[n / 2];
+  r.p90 = ms[(size_t)((double)(n - 1) * 0.90)];
+  r.p99 = ms[(size_t)((double)(n - 1) * 0.99)];
+  r.max = ms[n - 1];
+  return r;
+}
+
+// Copies one time of every good connection to out: that of stage st, or the total when st is STAGES.
+static void gather_ms(const struct worker* ws, int threads, int st, double* out) {
+  for (int i = 0; i < threads; i++) {
+    for (size_t k = 0; k < ws[i].n; k++) {
+      const struct sample* s = &ws[i].samples[k];
+      *out++ = st < STAGES ? s->stage_ms[st] : s->total_ms;
+    }
+  }
+}
+
+// One line per stage. share_pct is the stage's part of the mean total; the shares stay short of 100 by
+// what the total covers beyond the stages. scratch has room for all n good connections.
+static void print_stages(const struct worker* ws, int threads, double* scratch, size_t n,
+                         double mean_total_ms) {
+  for (int st = 0; st < STAGES; st++) {
+    long failed = 0;
+    for (int i = 0; i < threads; i++) failed += ws[i].failed[st];
+    gather_ms(ws, threads, st, scratch);
+    struct summary r = summarize(scratch, n);
+    double share = mean_total_ms > 0 ? 100.0 * r.mean / mean_total_ms : 0;
+    printf(
+        "stage %s failed %ld mean_ms %.3f share_pct %.1f p50_ms %.3f p90_ms %.3f p99_ms %.3f "
+        "max_ms %.3f\n",
+        stage_names[st], failed, r.mean, share, r.p50, r.p90, r.p99, r.max);
+  }
+}
+
+// The percentiles of two stages usually come from different connections, so they do not add up. This
+// line is about a single one: the slowest good connection. Without a good connection there is no line.
+static void print_slowest(const struct worker* ws, int threads) {
+  const struct sample* worst = NULL;
+  for (int i = 0; i < threads; i++) {
+    for (size_t k = 0; k < ws[i].n; k++) {
+      const struct sample* s = &ws[i].samples[k];
+      if (!worst || s->total_ms > worst->total_ms) worst = s;
+    }
+  }
+  if (!worst) return;
+  printf("slowest total_ms %.3f", worst->total_ms);
+  for (int st = 0; st < STAGES; st++) printf(" %s_ms %.3f", stage_names[st], worst->stage_ms[st]);
+  printf("\n");
+}
+
 static void usage(const char* argv0) {
-  fprintf(stderr, "usage: %s -p PORT [-h 127.0.0.1] [-t THREADS] [-d SECONDS] [-u PATH]\n", argv0);
+  fprintf(stderr,
+          "usage: %s -p PORT [-h 127.0.0.1] [-t THREADS] [-d SECONDS] [-u PATH] [-b]\n"
+          "  -b  also print one line per stage of the connection (connect, handshake, first_byte,\n"
+          "      rest) and one for the slowest good connection\n",
+          argv0);
   exit(2);
 }
 
 int main(int argc, char** argv) {
   const char* host = "127.0.0.1";
   const char* path = "/";
-  int port = 0, threads = 16, seconds = 10, opt;
-  while ((opt = getopt(argc, argv, "h:p:t:d:u:")) != -1) {
+  int port = 0, threads = 16, seconds = 10, by_stage = 0, opt;
+  while ((opt = getopt(argc, argv, "bh:p:t:d:u:")) != -1) {
     switch (opt) {
+      case 'b':
+        by_stage = 1;
+        break;
       case 'h':
         host = optarg;
         break;
@@ -258,20 +375,19 @@
   double elapsed = now_s() - start;
   double* all = malloc((total ? total : 1) * sizeof *all);
   if (!all) return 1;
-  size_t k = 0;
-  for (int i = 0; i < threads; i++) {
-    memcpy(all + k, ws[i].lat_ms, ws[i].n * sizeof *all);
-    k += ws[i].n;
-    free(ws[i].lat_ms);
-  }
-  qsort(all, total, sizeof *all, cmp_double);
-  double p50 = total ? all[total / 2] : 0, p99 = total ? all[(size_t)((double)(total - 1) * 0.99)] : 0;
+  gather_ms(ws, threads, STAGES, all);
+  struct summary whole = summarize(all, total);
   printf(
       "requests %zu errors %ld bad_status %ld resumed %ld unclean_close %ld seconds %.2f rps %.1f p50_ms "
       "%.3f "
       "p99_ms %.3f first_error %s negotiated %s\n",
-      total, errors, bad, resumed, unclean, elapsed, total / elapsed, p50, p99,
+      total, errors, bad, resumed, unclean, elapsed, total / elapsed, whole.p50, whole.p99,
       g_first_error[0] ? g_first_error : "none", g_first[0] ? g_first : "none");
+  if (by_stage) {
+    print_stages(ws, threads, all, total, whole.mean);
+    print_slowest(ws, threads);
+  }
+  for (int i = 0; i < threads; i++) free(ws[i].samples);
   free(all);
   free(ws);
   SSL_CTX_free(g_ctx);
